The table test for the filter buttons starts every row without a locked filter, because a row has no way to ask for one. It also never looks at locks after the click. A button that loses a filter's lock, or puts it on another filter, would therefore pass the table. Please cover previous, next, ADD and DELETE with a locked filter in the list, and check that the lock stays with its own filter. Also cover a run of clicks in which DELETE removes the filters around a locked one but leaves that one alone. Users rely on the lock to protect a filter.

Each EventCase describes a starting list by its size and by the raw value of "Filter nr.", then names one button. The loop builds the list, sets the number, clicks, and compares the frequencies, the number and the flagged positions. Nothing in the structure says that a filter is locked, and none of the three comparisons reads the `locked` member. The table therefore exercises the buttons without locks, and it cannot notice if one of them changes a lock.

The gap matters most for DELETE, because removing a filter moves the later filters down by one position. Take three filters at 100, 200 and 300, with the third locked and the number at 2. After DELETE the list should be 100 and 300, the number 2 and the flagged position 2. Suppose the lock were lost on the way: the present three comparisons would still see {100, 300}, 2 and {2}, and the row would pass. With a comparison of the locked frequencies, the same fault gives an empty list where {300} is expected, and the row fails.

I compare locks by frequency rather than by position. The fixture's filters sit at multiples of 100, so a frequency identifies a filter even after its position has changed. A helper that returned positions, as Flagged() does, would need a second expected value in each row where a filter moves. With frequencies, the expectation follows from the starting position alone: position 3 means 300 before and after the click. This holds because no table row deletes the filter that it locks.

The starting position goes at the end of EventCase with a default of 0 for none. The existing rows then stay as they are, and they gain a check as well: each of them now expects that no filter is locked after the click. That is the right expectation, because their filters start unlocked and ADD should create an unlocked one. The alternative is a separate table for locked filters, but it would repeat the same loop and the same three comparisons for the sake of one extra input.

The new rows cover an arrow moving onto a locked filter, an arrow moving off one, ADD while the shown filter is locked, and two deletions after which the locked filter is the shown one. I leave the refused DELETE out of the table on purpose. SetRawNumber changes only the parameter, so before the first click the flagged position may not match the number. A refused click probably leaves that mismatch in place, and a flagged expectation there would rest on the set-up rather than on the button.

The refusal belongs in a sequence, where an earlier click has already selected the filter. I start with 100, 200 and 300, lock 200 and set the number to 3. The first DELETE leaves {100, 200} with number 2, so the locked filter is now the selected one. A second DELETE must change nothing. Previous then gives number 1, and DELETE removes 100, which leaves {200} at number 1. One more DELETE must again leave {200}, so the case where the locked filter is the only one left is covered too.

The sequence also adds something that single clicks do not. Click() ends with a frame, so each step starts from the row as the previous step left it. If the editor greys the DELETE button while a locked filter is shown, the button has to become usable again once previous selects 100, otherwise the fourth step fails. After every step I compare the frequencies, the number, the single flagged position and the locked frequencies, and the last of these must always be {200}.

The lock is set directly on the filter through Engine().GetFilter(), since the subject here is the buttons and not the control that sets a lock. AddFilter does take a locked argument, but passing it through MakeFilters would change a helper that other tests probably share. I expect all of these checks to hold for the program as it stands, because they combine the selection rules already in the table with a lock that DELETE respects. The program itself needs no change.

@@ -69,6 +69,14 @@
     }
     return out;
   }
+  // The frequencies of the locked filters: a lock is followed by its filter, not by its position.
+  std::vector<double> LockedFrequencies() {
+    std::vector<double> out;
+    for (const auto& f : Engine().Filters()) {
+      if (f->locked) out.push_back(f->frequency);
+    }
+    return out;
+  }
   IControl* Button(int32_t tag) const {
     const EditorControls& e = plug->Editor();
     switch (tag) {
@@ -101,6 +109,7 @@
   std::vector<double> frequencies;  // the list afterwards
   int number;                       // "Filter nr." afterwards
   std::vector<int> flagged;         // selected positions afterwards
+  int locked = 0;                   // position of a locked filter before the click, 0 for none
 };
 
 TEST_F(FilterEvents, ButtonsStepAddAndDeleteFromTheNumberTheRowShows) {
@@ -119,16 +128,27 @@
       {"DELETE of the shown filter when the number is beyond the list", 3, 7, kTagDeleteFilter, {100, 200}, 2, {2}},
       {"DELETE of the only filter", 1, 1, kTagDeleteFilter, {}, 1, {}},
       {"DELETE on an empty list", 0, 1, kTagDeleteFilter, {}, 1, {}},
+      {"previous onto a locked filter", 3, 3, kTagPreviousFilter, {100, 200, 300}, 2, {2}, 2},
+      {"next off a locked filter", 3, 1, kTagNextFilter, {100, 200, 300}, 2, {2}, 1},
+      {"ADD while the shown filter is locked", 3, 1, kTagAddFilter, {100, 200, 300, 440}, 4, {4}, 1},
+      {"DELETE: a locked next filter takes the number", 3, 2, kTagDeleteFilter, {100, 300}, 2, {2}, 3},
+      {"DELETE of the last selects a locked new last", 3, 3, kTagDeleteFilter, {100, 200}, 2, {2}, 2},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     MakeFilters(c.filters);
+    std::vector<double> locked;
+    if (c.locked > 0) {
+      Engine().GetFilter(c.locked - 1)->locked = 1;
+      locked.push_back(100.0 * c.locked);
+    }
     SetRawNumber(c.rawNumber);
     Click(c.tag);
     EXPECT_EQ(Frequencies(), c.frequencies);
     EXPECT_EQ(Number(), c.number);
     EXPECT_EQ(Flagged(), c.flagged);
+    EXPECT_EQ(LockedFrequencies(), locked);
   }
 }
 
@@ -166,6 +186,33 @@
   EXPECT_EQ(Engine().FilterCount(), kMaxFilters);
   EXPECT_EQ(Engine().GetFilter(49)->frequency, 5000.0);
   EXPECT_EQ(host.reports, 0);
+}
+
+TEST_F(FilterEvents, LockedFilterOutlastsTheDeletesAroundIt) {
+  // Click after click, each from the row the one before left: DELETE takes the filters around the locked one.
+  MakeFilters(3);
+  Engine().GetFilter(1)->locked = 1;
+  SetRawNumber(3);
+  const struct {
+    const char* name;
+    int32_t tag;
+    std::vector<double> frequencies;
+    int number;
+  } steps[] = {
+      {"DELETE of the last selects the locked filter", kTagDeleteFilter, {100, 200}, 2},
+      {"DELETE of the locked filter is refused", kTagDeleteFilter, {100, 200}, 2},
+      {"previous leaves the locked filter", kTagPreviousFilter, {100, 200}, 1},
+      {"DELETE of the first: the locked filter takes the number", kTagDeleteFilter, {200}, 1},
+      {"DELETE of the locked filter as the only one is refused", kTagDeleteFilter, {200}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Click(step.tag);
+    EXPECT_EQ(Frequencies(), step.frequencies);
+    EXPECT_EQ(Number(), step.number);
+    EXPECT_EQ(Flagged(), (std::vector<int>{step.number}));
+    EXPECT_EQ(LockedFrequencies(), (std::vector<double>{200}));
+  }
 }
 
 TEST_F(FilterEvents, OnlyTheirOwnEventsMoveTheFilters) {
